With a reduced system selected, judging a candidate costs more than it has to. The limits on hits with the reference draws and the checks against past draws go through the system's rows even when the tip as a whole has too few hits for any row to break the rule. With both recent periods active, the rows are also searched once for each period, while other tips get one common count where the draw lists allow it. Reduced-system searches should avoid this work. Accepted tips, the reported filter and the last-filter count must stay exactly the same.

The search draws many candidates for each accepted tip, so the cost of rejecting or passing a single candidate matters. For a normal tip, the hit rules look at the candidate once. For a reduced system, the best of the system's rows decides, and the present code takes that literally: both `refHitsAbove` and `reachesInHistory` call `prepareRows()` straight away when `reduced_` is set and then loop over `candRowMasks_`.

That order ignores a simple fact. Each row consists of numbers taken from the tip, so a row can never have more hits with a draw than the whole tip has. If the whole tip stays within the limit, the answer for every row is already known. The present code finds this out only after preparing the rows and testing each of them, and a candidate that passes the rule always runs through the complete loop.

Take the tip 2, 5, 9, 14, 21, 27, 33, 38, 42, 47 with a limit of 2 hits, and a reference draw of 5, 14, 30, 31, 35, 49. The tip shares 5 and 14 with the draw, which makes two hits. Today `refHitsAbove` prepares the rows, asks `atLeastBits` for three hits in each of them, and returns false at the end. With the bound in front, `atLeastBits(cand_.mask & draw, 3)` is false for the whole tip, and the function returns false without touching a row.

Now let the draw be 5, 14, 27, 30, 38, 49 with a limit of 3. The tip has four hits, so the bound cannot settle the question and the rows decide as before. If a row holds 5, 14, 27 and 38 together, the result is true. If these four are spread over different rows and no row has more than three of them, the result is false. The bound may therefore only be used in one direction: too few hits in the tip means no, while enough hits in the tip means that the rows have to be looked at.

The same reasoning carries over to the history. `HitIndex::anyReaches` says whether some draw has at least the index's number of hits. If no draw has that many of the tip's numbers, no draw has that many of a row's numbers either. So `reachesInHistory` can ask the index with `cand_.sorted` first and return false at once when the answer is no. For a tip that is no reduced system, this first question is already the whole answer.

This also makes the `reaches` lambda in the filter unnecessary. It exists to send unreduced tips directly to the index, yet `reachesInHistory` has its own branch for that case, so the same decision is written twice. Once the function begins with the whole-tip question for both kinds of tip, the filter can simply call it everywhere, and the distinction stands in one place.

The second cost lies in the recent periods. `RecentPeriodsIndex` counts the hits for both periods in one pass, but the setup only builds it when `!reduced_` holds, with the comment that asking once with the whole tip does not suit a reduced system. That is true of a single question about the whole tip, but nothing prevents asking the combined index once per row. Its `reaches` takes a sorted list and a count, which a row can supply as well as a tip can.

The priority between the periods needs care. The combined index answers 1 for the first period, 2 for the second and 0 for neither, and the first period wins. Today the separate lookups ask all rows about the first period before any row is asked about the second. Suppose an earlier row yields 2 and a later row yields 1. The present result is `Filter::FirstRecentPeriod`, because the second period is never reached. A loop that stopped at the first non-zero row would report `Filter::SecondRecentPeriod` instead, which would be wrong.

The answer for the whole tip gives a clean stopping rule. If the tip gets 2, none of its numbers reach the first period's hits in any draw, so no row can get 1, and the first row that gets 2 ends the loop. If the tip gets 1, a row with 1 ends the loop, while a row with 2 is only remembered in case no better one follows. In the example above, the first row sets `found` to 2 and the later row returns 1, so the filter still reports the first period. Comparing each row's answer with `tipAnswer` covers both cases with one condition.

I put this loop into a file-local function that takes the index and the row masks as arguments. It needs nothing else from the search, so the class declaration stays as it is. Turning a mask into an ascending list is then needed in two places, for the combined index and for the single one, so that becomes a small file-local function too. I leave the calculation of the candidate itself alone, since it builds its cross sum along the way.

An alternative would be to keep the sorted list of each row next to its mask, so that it is derived only once per candidate. That would need further state in the class and would still prepare the rows for candidates the whole tip can settle. The bound avoids the work instead of storing its result, so I prefer it. It has a price: when the tip does reach the hits, one extra question has been asked before the rows. With low hit values this will probably happen often, but it is one question against one for each row examined.

Some edge cases remain equal. If a reduced system has no rows, for example because its definition could not be read, today's loops find nothing and the rules let the candidate pass. The new code returns false or 0 in the same situation, because the tip's own hits never reject a candidate while `reduced_` is set. If only one period is active, or `usable()` is false because the draw lists do not suit a common count, the filter falls back to the single indexes in the same order as before.

The count in `reachedLast_` must not shift either. It is increased once per candidate that gets as far as the statistics window, before the lookup, and this stays so. Because the recent periods reject the same candidates as before, the same number of candidates arrives there. The random draws are not involved at all, so a given seed should lead to the same tips. The run calls `attempt` repeatedly and gets the same verdicts from it.

A test should compare the verdict of `check` for a reduced system with a plain evaluation of its rows, over many candidates and with both recent periods active. It should include a tip that reaches the hits only when different rows are taken together, which must pass. It should also include a system in which an early row reaches only the second period and a later row reaches the first, which must report the first. A system without rows completes the set. The comments that say the rows are used instead of the whole tip have to change as well, since the tip is now asked first.

@@ -3,8 +3,9 @@
  * rule rejects it or it passes them all. setOptions turns the options into a plan of limits and
  * bit masks, addRow stores the rows to compare with, and beginTip counts their numbers. attempt
  * then fills the shared candidate, a mask in which bit n stands for number n, with its sorted list
- * and cross sum, and filter judges it. For a reduced system the hit rules look at the system's
- * rows instead of the whole tip.
+ * and cross sum, and filter judges it. For a reduced system the best of the system's rows decides
+ * the hit rules that set a maximum. Each row is a part of the tip, so the whole tip is asked
+ * first: where it has too few hits, so has every row, and the rows need no look.
  */
 #include "generator/search.h"
 
@@ -15,6 +16,37 @@
 #include "tips/zettelcheck.h"
 
 namespace quintor {
+
+namespace {
+
+// Writes the numbers of `mask` to `out` in ascending order, as the history indexes expect them,
+// and returns how many there are.
+int listNumbers(std::uint64_t mask, std::uint8_t* out) {
+    int count = 0;
+    for (std::uint64_t rest = mask; rest; rest &= rest - 1)
+        out[count++] = static_cast<std::uint8_t>(std::countr_zero(rest));
+    return count;
+}
+
+// RecentPeriodsIndex::reaches for the rows of a reduced system: 1 when some row reaches the hits
+// of the first period, else 2 when some row reaches those of the second, else 0. `tipAnswer` is
+// the answer for the whole tip, 1 or 2.
+int recentPeriodOfRows(const RecentPeriodsIndex& periods, const std::vector<std::uint64_t>& rows, int tipAnswer) {
+    std::uint8_t numbers[kMaxTipSize];
+    int found = 0;
+    for (std::uint64_t row : rows) {
+        const int count = listNumbers(row, numbers);
+        const int answer = periods.reaches(numbers, count);
+        // No row can do better than the tip, so its answer ends the search. A 2 under a tip with
+        // 1 is only kept in mind, because a later row may still reach the first period, which is
+        // reported before the second.
+        if (answer == tipAnswer) return answer;
+        if (answer != 0) found = answer;
+    }
+    return found;
+}
+
+}  // namespace
 
 int scaledCrossSum(int sum, int size) {
     if (sum == 0 || size <= 0) return sum;
@@ -99,8 +131,8 @@
     const GeneratorOptions& o = options_;
     // How a line with this code is evaluated: the system box text the evaluation arrives at.
     std::string box = Zettelcheck("1:" + codeForCheckLine(o.systemText), ReferenceDraw{}, o.systemText).evaluatedAs;
-    // With any other box text, hits are judged row by row through systemRows_, and no longer on
-    // the tip as a whole.
+    // With any other box text the best row of systemRows_ decides about too many hits; the tip as
+    // a whole only tells whether a row can have that many at all.
     reduced_ = box != "Normal" && box != "Vollsystem";
     systemRows_.clear();
     if (reduced_ && systems_) systemRows_ = systems_->system(codeForSystemBox(box, size_)).masks;
@@ -136,9 +168,10 @@
     // Must follow the fetch above, so that the indexes kept are those of the new options and not
     // of the previous ones.
     history_.retainOnly({indexes_.recent1, indexes_.recent2, indexes_.window});
-    // The combined index is asked once with the whole tip, which does not suit a reduced system;
-    // there, and with only one period active, filter() asks the indexes singly.
-    recentPeriods_ = indexes_.recent1 && indexes_.recent2 && !reduced_
+    // With both periods active one count answers for the two, for a reduced system also row by
+    // row. With only one active, or when the two lists of draws do not suit a common count,
+    // filter() asks the indexes singly.
+    recentPeriods_ = indexes_.recent1 && indexes_.recent2
                          ? RecentPeriodsIndex(*indexes_.recent1, *indexes_.recent2)
                          : RecentPeriodsIndex();
     // The occurrence limit may have changed while the counts in base_ stay valid, so only the
@@ -249,23 +282,27 @@
 }
 
 // For a reduced system one row above the limit is enough; hits spread over different rows are not
-// added up.
+// added up. A tip within the limit settles the question for all of its rows before they are
+// prepared; a tip above it proves nothing yet, since its hits may lie in different rows.
 bool TipSearch::refHitsAbove(std::uint64_t draw, int limit) {
-    if (!reduced_) return atLeastBits(cand_.mask & draw, limit + 1);
+    if (!atLeastBits(cand_.mask & draw, limit + 1)) return false;
+    if (!reduced_) return true;
     prepareRows();
     for (std::uint64_t m : candRowMasks_)
         if (atLeastBits(m & draw, limit + 1)) return true;
     return false;
 }
 
+// The same bound against past draws: where the whole tip reaches the hits of the index in no
+// draw, no row does.
 bool TipSearch::reachesInHistory(const HitIndex& index) {
-    if (!reduced_) return index.anyReaches(cand_.sorted.data(), cand_.size, cand_.mask);
+    if (!index.anyReaches(cand_.sorted.data(), cand_.size, cand_.mask)) return false;
+    if (!reduced_) return true;
     prepareRows();
-    std::uint8_t nums[kMaxTipSize];
-    for (std::uint64_t m : candRowMasks_) {
-        int c = 0;
-        for (std::uint64_t rest = m; rest; rest &= rest - 1) nums[c++] = static_cast<std::uint8_t>(std::countr_zero(rest));
-        if (index.anyReaches(nums, c, m)) return true;
+    std::uint8_t numbers[kMaxTipSize];
+    for (std::uint64_t row : candRowMasks_) {
+        const int count = listNumbers(row, numbers);
+        if (index.anyReaches(numbers, count, row)) return true;
     }
     return false;
 }
@@ -336,25 +373,25 @@
         }
         return Filter::None;
     }
-    // A tip that is no reduced system asks the index directly.
-    auto reaches = [&](const HitIndex& index) {
-        return reduced_ ? reachesInHistory(index) : index.anyReaches(cand_.sorted.data(), cand_.size, m);
-    };
+    // Every lookup asks the whole tip first. Only when the tip reaches the hits do the rows of a
+    // reduced system have to decide.
     if (recentPeriods_.usable()) {
-        switch (recentPeriods_.reaches(cand_.sorted.data(), cand_.size)) {
-            case 1: return Filter::FirstRecentPeriod;
-            case 2: return Filter::SecondRecentPeriod;
-            default: break;
-        }
+        int period = recentPeriods_.reaches(cand_.sorted.data(), cand_.size);
+        if (period != 0 && reduced_) {
+            prepareRows();
+            period = recentPeriodOfRows(recentPeriods_, candRowMasks_, period);
+        }
+        if (period == 1) return Filter::FirstRecentPeriod;
+        if (period == 2) return Filter::SecondRecentPeriod;
     } else {
-        if (indexes_.recent1 && reaches(*indexes_.recent1)) return Filter::FirstRecentPeriod;
-        if (indexes_.recent2 && reaches(*indexes_.recent2)) return Filter::SecondRecentPeriod;
+        if (indexes_.recent1 && reachesInHistory(*indexes_.recent1)) return Filter::FirstRecentPeriod;
+        if (indexes_.recent2 && reachesInHistory(*indexes_.recent2)) return Filter::SecondRecentPeriod;
     }
     if (indexes_.window) {
         // Counted before the lookup, so it includes the candidates the window rejects; it stays
         // unchanged while the window rule is off.
         ++reachedLast_;
-        if (reaches(*indexes_.window)) return Filter::StatisticsWindow;
+        if (reachesInHistory(*indexes_.window)) return Filter::StatisticsWindow;
     }
     return Filter::None;
 }
